When a test built on a drawn dungeon goes wrong in the fixture, the failure says too little. Putting or spawning an actor on a spot that refuses it reports only the letter. It does not say who was being put there, where the letter stands in the drawing or what is in the way. Asking for a letter that is not in the drawing gives the standard library's bare lookup error, and a failed dungeon lock leaves out the system's reason. These failures should state their cause, so that a broken drawing can be mended from the message alone. Exceptions must stay catchable as the types they are now.

The fixture has three ways to fail on its own account, and each of them loses information that is at hand when it throws. `put` throws a `std::runtime_error` that holds only the text "cannot put an actor at " and the letter. `at` forwards to `spots.at(spot)`, so an unknown letter surfaces as whatever text the standard library gives its `std::out_of_range`. The `dungeon_lock` constructor says "cannot lock" and the lock file's name, but not why `open` or `flock` failed.

The cause of the poor message in `put` is the way the containers refuse. The contract of `tessel/objects.hpp` says that refusals other than lock errors are silent, so `place` and `move` simply return. `put` therefore judges success by the actor's own position afterwards, which is sound, and I keep that condition as it is. What is missing is the step after it: once the condition says that the actor did not arrive, nobody asks the container for the reason.

That question can be answered exactly. For an actor that `put` handles, `unique_container` refuses in three cases: it does not own the actor, the slot is taken by another actor, or the position has no slot in the chart. The fourth rule, that a placed actor cannot be placed again, does not apply, because `put` chooses `move` for an actor that already has a position. So I ask `owns` first and `full` second. If the container owns the actor and the target is not full, only the missing slot remains. I assume that `mActors` is such a `unique_container`, which its header and the calls made on it strongly suggest.

The order of these questions matters. `at` on the container stops with a check failure for a position outside the chart, and that would replace my message with a less useful one. `full` answers false for such a position, so I call `at` only after `full` has answered true, and then there is certainly an occupant to name.

To name an actor I use what the shown types offer for certain: a comparison with `mPlayer`, and otherwise `mId`. The id is also the key of the turn order, so it can be looked up in a debugger. `spawn` knows more, because it has the template name in its hand. I want its failures to say "the new RAT" rather than an id that the test's author has never seen. For that reason the placing and the report move into one internal helper, `set_down`, which takes the description of the actor as an argument. Both `put` and `spawn` call it, so the rule for success is still written once. Catching the exception in `spawn` and rewording it would be the alternative, but that means taking apart a text which this same file has just built.

The letter alone does not tell the author where to look, since a drawing may hold several levels one below the other. The map position is no better, because it includes the padding and restarts its rows on every level. The message should therefore give the row and column of the drawing. The constructor already computes the forward conversion inside its loop. I take it out into `drawn_cell` and put its inverse, `drawn_place`, directly below it, so that the two formulas are read and changed together. The worked example in the comment moves along with the conversion that it explains.

The example shows that the round trip holds. With LEVEL_HEIGHT_TRIM 30 and LEVEL_PADDING 2, a letter R in row 34, column 5 is recorded on level 1 at y = 6 and x = 7. Going back, 1 * 30 + 6 - 2 is 34, and 7 - 2 is 5. Suppose that the player already stands on that cell and a test calls `spawn("RAT", WILDLIFE, 'R')`. Today the exception reads "cannot put an actor at R". With the change it reads "cannot put the new RAT at R (row 34, column 5): the player stands there". Rows and columns count from 0, as in the loop that records them.

For `at`, I replace the forwarded lookup with a `find` and throw `std::out_of_range` myself, so a test that expects this type still passes. The message lists the letters that were recorded, because the usual mistake is a typing error or a letter forgotten in the drawing. If a drawing names P and R and a test asks for Q, the text becomes "no spot Q in the drawing, which names P R". A drawing without any letters ends in "which names none", so the sentence does not break off. One small shift follows from the helper: `put` now looks the letter up before it acquires the actor, whereas today it acquires first. A wrong letter then leaves the actor untouched, and a right one sees no difference.

In `dungeon_lock` the reason is in `errno`, and it has to be read before anything else can overwrite it. The `close` on the failure path is one such call, and building the file name is possibly another. I save the value as the first statement of the branch. I then throw `std::system_error` with the generic category, which appends the system's description to the given text. It derives from `std::runtime_error`, so a handler for today's type still catches it. Formatting the text by hand with `strerror` would give much the same words, but it would drop the error code that a caller could inspect.

I considered going further and rejecting faulty drawings when the game is built, for instance when a letter is drawn twice. The constructor's comment states that such a letter keeps its last place, and a test may probably rely on that, so the rule stays. `build_game` also has to keep accepting whatever it is given, because scheduler tests pass it deliberately broken dungeons and expect the game's own `fatal_error`. Everything I add speaks only after something has already failed, so a test that passes through the successful paths gets the same placement as before.

The header needs no change: the helpers live in the unnamed namespace, and the signatures of `at`, `put` and `spawn` stay as they are. The only new includes are `<cerrno>` and `<system_error>`. The comment at the top of the file gains a sentence on how refusals are reported, because that is now part of what the fixture does for its users.

Tests should pin down one case per reason. Spawning onto the player's cell should give a `std::runtime_error` whose text contains the template name, the row and column, and "the player stands there". Putting the player onto a creature's cell should name that creature's id, and the player should still be at its old position, since `move` asks before it removes. An actor held by another container should be reported as such. A letter on the second level is the best guard for the inverse conversion, because an error in the level term cannot show on level 0.

For lookups, a test should ask for a missing letter and check both the `std::out_of_range` type and the list of recorded letters. The lock can be tested with a configuration whose dungeon file lies in a folder that does not exist: `open` then fails, and the exception's code should compare equal to `std::errc::no_such_file_or_directory`. Comparing the code is better than comparing the description, whose wording belongs to the platform.

@@ -3,7 +3,9 @@
  * table from letter to map position. The drawing is used twice: dungeon_text blanks the letters
  * out for the game's reader, and the drawn_game constructor walks the same rows to record where
  * they stood, which put and spawn then rely on. dungeon_lock stands apart and serialises its
- * holders through a lock file named after the dungeon file.
+ * holders through a lock file named after the dungeon file. Whatever the fixture refuses it
+ * reports with the cause, and a refused spot with its row and column in the drawing, because
+ * that is where a test's author has to look.
  */
 #include "tests/support/dungeon_fixture.hpp"
 
@@ -11,13 +13,71 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quota_test {
 
 namespace {
 
 bool is_spot(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Levels are drawn one below the other without their padding. With LEVEL_HEIGHT_TRIM 30 and
+// LEVEL_PADDING 2, a letter in row 34, column 5 lies on level 34 / 30 = 1, at y = 4 + 2 = 6
+// and x = 5 + 2 = 7.
+tessel::level_pos drawn_cell(const quota::configuration& c, int row, int column) {
+  const int level = row / c.LEVEL_HEIGHT_TRIM;
+  const int y = row % c.LEVEL_HEIGHT_TRIM + c.LEVEL_PADDING;
+  return tessel::level_pos(column + c.LEVEL_PADDING, y, static_cast<unsigned>(level));
+}
+
+// The way back from drawn_cell, as text: the row and column of the drawing, counted from 0.
+std::string drawn_place(const quota::configuration& c, const tessel::level_pos& place) {
+  const int row = static_cast<int>(place.level()) * c.LEVEL_HEIGHT_TRIM + place.cell().y;
+  return "row " + std::to_string(row - c.LEVEL_PADDING) + ", column " +
+         std::to_string(place.cell().x - c.LEVEL_PADDING);
+}
+
+std::string spot_names(const std::map<char, tessel::map_pos>& spots) {
+  std::string names;
+  for (const auto& entry : spots) {
+    names += ' ';
+    names += entry.first;
+  }
+  return names.empty() ? " none" : names;
+}
+
+std::string actor_text(const quota::game& g, const std::shared_ptr<quota::actor>& a) {
+  return a == g.mPlayer ? "the player" : "actor " + std::to_string(a->mId);
+}
+
+// Why the map's actors did not take `a` at the target. The container refuses silently, so its
+// conditions are asked again; at is safe only once full has found the target in the chart.
+std::string refusal(const quota::game& g, const std::shared_ptr<quota::actor>& a,
+                    const tessel::map_pos& target) {
+  const auto& actors = *g.mMap.mActors;
+  if (!actors.owns(a)) return "another container holds the actor";
+  if (!actors.full(target)) return "the map has no cell for an actor there";
+  return actor_text(g, actors.at(target)) + " stands there";
+}
+
+// Places or moves the actor, which a failure calls `who`.
+void set_down(quota::game& g, const std::shared_ptr<quota::actor>& a, const std::string& who,
+              char spot, const tessel::map_pos& target) {
+  auto& actors = *g.mMap.mActors;
+  actors.acquire(a);
+  if (a->mPosition.none)
+    actors.place(a, target);
+  else
+    actors.move(a, target);
+  // Success is judged by the actor's own position afterwards, so a placement that did not take
+  // effect stops the test here instead of leaving the actor elsewhere.
+  if (a->mPosition.none || a->mPosition.location() != target.location())
+    throw std::runtime_error("cannot put " + who + " at " + spot + " (" +
+                             drawn_place(g.config(), target.location()) +
+                             "): " + refusal(g, a, target));
+}
 
 std::string lock_file(const quota::configuration& settings) {
   return settings.DUNGEON_FILENAME + ".lock";
@@ -30,10 +90,11 @@
 dungeon_lock::dungeon_lock(const quota::configuration& settings)
     : mDescriptor(::open(lock_file(settings).c_str(), O_RDWR | O_CREAT, 0644)) {
   if (mDescriptor < 0 || ::flock(mDescriptor, LOCK_EX) != 0) {
+    const int cause = errno;  // read first, since close may overwrite it
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
     if (mDescriptor >= 0) ::close(mDescriptor);
-    throw std::runtime_error("cannot lock " + lock_file(settings));
+    throw std::system_error(cause, std::generic_category(), "cannot lock " + lock_file(settings));
   }
 }
 
@@ -62,13 +123,9 @@
     for (std::size_t column = 0; column < drawing[row].size(); ++column) {
       const char spot = drawing[row][column];
       if (!is_spot(spot)) continue;
-      // Levels are drawn one below the other without their padding. With LEVEL_HEIGHT_TRIM 30 and
-      // LEVEL_PADDING 2, a letter in row 34, column 5 lies on level 34 / 30 = 1, at y = 4 + 2 = 6
-      // and x = 5 + 2 = 7. A letter drawn twice keeps its last place.
-      const int level = static_cast<int>(row) / c.LEVEL_HEIGHT_TRIM;
-      const int y = static_cast<int>(row) % c.LEVEL_HEIGHT_TRIM + c.LEVEL_PADDING;
-      const int x = static_cast<int>(column) + c.LEVEL_PADDING;
-      spots[spot] = tessel::map_pos(tessel::level_pos(x, y, static_cast<unsigned>(level)));
+      // A letter drawn twice keeps its last place.
+      spots[spot] =
+          tessel::map_pos(drawn_cell(c, static_cast<int>(row), static_cast<int>(column)));
     }
   }
 }
@@ -96,21 +153,18 @@
   }
 }
 
-tessel::map_pos drawn_game::at(char spot) const { return spots.at(spot); }
+tessel::map_pos drawn_game::at(char spot) const {
+  const auto found = spots.find(spot);
+  if (found == spots.end())
+    throw std::out_of_range(std::string("no spot ") + spot + " in the drawing, which names" +
+                            spot_names(spots));
+  return found->second;
+}
 
 // Works for an actor that is not on the map yet, which is placed, and for one that already stands
 // somewhere, which is moved.
 void drawn_game::put(const std::shared_ptr<quota::actor>& a, char spot) {
-  auto& actors = *world->mMap.mActors;
-  actors.acquire(a);
-  if (a->mPosition.none)
-    actors.place(a, at(spot));
-  else
-    actors.move(a, at(spot));
-  // Success is judged by the actor's own position afterwards, so a placement that did not take
-  // effect stops the test here instead of leaving the actor elsewhere.
-  if (a->mPosition.none || a->mPosition.location() != at(spot).location())
-    throw std::runtime_error(std::string("cannot put an actor at ") + spot);
+  set_down(*world, a, actor_text(*world, a), spot, at(spot));
 }
 
 std::shared_ptr<quota::actor> drawn_game::spawn(const std::string& name, int allegiance,
@@ -119,7 +173,7 @@
   a->mAllegiance = allegiance;
   // With spot 0 the new actor is returned without being put on the map; the caller can do that
   // later with put.
-  if (spot != 0) put(a, spot);
+  if (spot != 0) set_down(*world, a, "the new " + name, spot, at(spot));
   return a;
 }
 
